A caller that wants the asset dependencies of several scenes of a level can name one scene id or leave the filter empty and get the whole level. A family of scenes, say those whose ids begin with "Map", needs one call per id, and the caller has to know each id. Let the filter of CLevel::GetAssetDependencies also be a pattern, where '*' stands for any run of characters and '?' for exactly one character. A pattern that fits no scene in a level that has scenes should fail like an unknown id. Exact ids and the empty filter must behave as they do now.

CLevel::GetAssetDependencies has two modes today. With an empty filter it walks m_Scenes and asks each scene for its asset ids. With any other filter it calls FindScene, returns 0x80000000 when that finds nothing, and otherwise returns whatever the one scene answers. Nothing lies between one scene and the whole level.

The gap matters because asking a scene is not a cheap read. The scene loads its objects' resources if needed, collects their ids and ends unloaded, so a caller who wants two scenes out of ten should not have to run the other eight. The alternative today is one call per scene, which works only if the caller keeps its own list of ids, updated whenever the level gains a scene, or walks the level's scenes and picks out the ids itself.

Take a level with the scenes MapMain, MapShop and GameScene, and the filter "Map*". Under the present lines FindScene compares the text literally, finds no scene of that id, and the function returns 0x80000000 with the map untouched. With patterns, the same call visits MapMain and MapShop in record order, leaves GameScene alone, and returns kResultOk with two map entries, provided both scenes succeed. The filter "Shop*" matches nothing in that level and still gives 0x80000000 with no new entry.

I considered a list of ids separated by spaces, in the way package names are written. The filter is an Id, a fixed string that holds at most 87 characters, and a longer text is cut. A list of scene names could reach that limit quickly, and the cut could drop a name from the end or leave half of one. A pattern stays short however many scenes it covers, and it also picks up scenes that are added to the level later.

The wildcard reading belongs in GetAssetDependencies and not in FindScene. FindScene returns a single scene, and its callers pass fixed ids such as "StartScene" or "GameScene", or the scene part of a script command. If that lookup understood '*', a stray character in a script could select an arbitrary first match where it now gets null. I therefore leave the code of FindScene alone and only state in its comment that the id is taken literally.

Compatibility decides the order of the checks. The exact lookup still comes first, so a scene whose id really contains '*' or '?' is found by that id exactly as now, and its result code is passed through unchanged. Only when the exact lookup fails do I check the filter for wildcard characters. A filter without them returns 0x80000000 at the same point as before, ahead of the loop, so a misspelt id costs no second walk over the scenes.

The loop can serve both remaining cases if an empty filter is treated as the pattern "*". That pattern matches every id, including an empty one, so the whole-level call visits the same scenes in the same order and stops at the first failure as it does today. A single flag records whether any scene matched. For the empty filter it is always set, because a level without scenes has already returned kResultOk at the top of the function.

That early return also applies to patterns: a level without scenes succeeds for "Map*", just as it succeeds for an unknown id today. One could argue that a pattern without a match should fail there too. I prefer to keep one rule for every filter on an empty level, and the comment above the function already states it.

The matcher itself should be small but correct about backtracking. Matching "*Scene" against "SceneScene" shows why: after the first "Scene" the pattern is used up while five characters of the id remain, and a matcher without a way back would reject the id. I remember the position of the last '*' and the place in the id where its run ends. On a mismatch the run grows by one character and matching resumes behind the '*'. Only the last '*' has to be remembered, so no recursion is needed, and with ids this short the cost is negligible. Any '*' left at the end of the pattern matches an empty run, so "MapMain*" also accepts MapMain.

Duplicate ids need a decision. An exact filter takes the first scene in record order, while the empty filter visits every scene and lets those with the same id share one list. A pattern follows the second behaviour, because it selects scenes from the walk and not by lookup. The partial-result rule carries over as well: if the second matching scene fails, the entry of the first one stays in the map. I put the new semantics into the function's comment so that these differences are deliberate and documented.

The matching is case-sensitive and works on single char values, so '?' stands for one byte. Scene ids are probably plain ASCII names, in which case a byte is a character; that is worth checking if ids ever come from localised text. The two helpers stay in an unnamed namespace, because nothing outside this file needs them. The code uses std::string_view and std::size_t directly, so I include their standard headers here.

A test should use a level with at least three scenes and compare the map's keys for "Map*", "*Scene", "Map????" and "*". The last of these should give the same map as the empty filter. It should also pin down that a pattern without a match returns 0x80000000 and leaves the map empty, that an unknown plain id still fails, and that a scene whose id contains '*' wins over the pattern reading of the same text. An id such as SceneScene against "*Scene" covers the backtracking.

@@ -4,7 +4,8 @@
  * script, then fills the default objects from one chosen scene; the finders search the scenes in
  * record order. The script points at the scenes, so wherever both go, the script goes first.
  * Start, update and save point calls are passed on to the script or the owner and have no effect
- * when there is none.
+ * when there is none. Asset dependencies are collected for one scene, for the scenes whose ids
+ * match a pattern, or for the whole level.
  */
 #include "qe/level.h"
 
@@ -20,7 +21,49 @@
 #include "qe/scene.h"
 #include "qe/videoobject.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qe {
+
+namespace {
+
+// The wildcards of a scene filter: any run of characters (an empty one too), and exactly one.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+
+bool IsScenePattern(std::string_view filter) {
+    return filter.find(kAnyRun) != std::string_view::npos || filter.find(kAnyOne) != std::string_view::npos;
+}
+
+// True when the pattern covers the whole id; letter case counts. Only the last run has to be
+// remembered: when the text behind it does not fit, that run takes one more character and the
+// match goes on from there.
+bool MatchesScenePattern(std::string_view id, std::string_view pattern) {
+    std::size_t i = 0;
+    std::size_t p = 0;
+    std::size_t run = std::string_view::npos;  // where the last run stands in the pattern
+    std::size_t runEnd = 0;                    // the first character of the id behind that run
+    while (i < id.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            run = p++;
+            runEnd = i;
+        } else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == id[i])) {
+            ++p;
+            ++i;
+        } else if (run != std::string_view::npos) {
+            p = run + 1;
+            i = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The id is used up: what is left of the pattern may only be empty runs.
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
 
 CDefaultObjects::~CDefaultObjects() { Clear(); }
 
@@ -101,7 +144,8 @@
     if (home) m_DefaultObjects.Fill(home);
 }
 
-// With duplicate ids the first scene in record order wins.
+// With duplicate ids the first scene in record order wins. The id is taken literally: wildcards
+// mean something only in the filter of GetAssetDependencies.
 CScene* CLevel::FindScene(const Id& id) const {
     for (const auto& s : m_Scenes) {
         if (s->GetId() == id) return s.get();
@@ -151,16 +195,25 @@
 // A level without scenes succeeds even for an unknown filter. The map gets its entry for a scene
 // before that scene is asked, and the first failure ends the loop, so after 0x80000000 the map may
 // still hold entries of earlier scenes. Scenes with the same id share one list.
+// A filter that is the id of a scene names that scene, whatever characters it has. Otherwise a
+// filter with '*' (any run of characters) or '?' (exactly one) takes every scene whose whole id
+// matches, in record order; when none does, it fails like an unknown id and adds no entry.
 mwk::res::ResultCode CLevel::GetAssetDependencies(DependencyMap& out, const Id& filter) {
     if (m_Scenes.empty()) return mwk::res::kResultOk;
     if (!filter.IsEmpty()) {
         CScene* scene = FindScene(filter);
-        if (!scene) return 0x80000000u;
-        return scene->GetAssetDependencies(out[scene->GetId()], Id());
-    }
-    for (const auto& s : m_Scenes) {
+        if (scene) return scene->GetAssetDependencies(out[scene->GetId()], Id());
+        if (!IsScenePattern(filter.View())) return 0x80000000u;
+    }
+    // An empty filter takes every scene, as the pattern "*" does.
+    const std::string_view pattern = filter.IsEmpty() ? std::string_view("*") : filter.View();
+    bool matched = false;
+    for (const auto& s : m_Scenes) {
+        if (!MatchesScenePattern(s->GetId().View(), pattern)) continue;
+        matched = true;
         if (s->GetAssetDependencies(out[s->GetId()], Id()) != mwk::res::kResultOk) return 0x80000000u;
     }
+    if (!matched) return 0x80000000u;
     return mwk::res::kResultOk;
 }
 
